Several checks on the recent searches pass even when the behaviour they describe is broken. A refused repeat could move to the front or slip in under a new id. Widths could come back from storage unmeasured. An undecodable stored text could be overwritten on load. Rows could hold their tags in the wrong order. The tests should fail in each of these cases. They should also cover a row one point too wide, the clearing of the distance field after a refused repeat, and the save that replaces an undecodable text. Program behaviour stays as it is.

The weakness here is in the tests, not in the model. Several expectations carry a message or a comment that promises more than the comparison checks. A regression in exactly the promised behaviour would leave them green, so the messages give a false sense of cover. I want each of these claims backed by a comparison that fails when the claim stops being true.

The first case is the refused repeat. After adding "Pizza Place" again, the test compares the list size with 3. A model that removed the old entry and put the new one at the front would also have three entries, so the size cannot tell a refusal from a move. The contract in the model's header is that the same kind and name again is refused, so the order must stay "pizza place", "Thai", "Pizza Place". Comparing the names after the repeat pins that down, and I keep the size check beside it.

The same repeat also reuses id 3, the id of the entry already in the list. If the model compared kind, name and id together, this repeat would still be refused and the test would still pass. With id 12 instead, such a model would accept the search and the list would grow to four names, while the documented rule still refuses it. So I add a second repeat with id 12, expect the same three names, and expect the last entry to keep id 3. The names are compared with an `ASSERT_EQ`, so `back()` is not reached on a list that is already wrong.

Around the refused repeat, the comment says the input fields are emptied, but the checks cover the text, the id and the delivery charge. `tagDistance` is missing, although the fixture sets it to "1.50" for a restaurant. One more expectation closes that gap, because a leftover distance could otherwise end up on the next search.

The second case is the width after loading. The message on `restaurant.size` says "measured again on loading", yet the comparison is only greater than zero. The tag is probably measured already when it is added, so its stored width would be positive, and a loader that simply trusted storage would pass. To separate the two, the stored width has to be wrong on purpose.

I do that in a test of its own. It adds the two searches, sets every `size` to 1 through `tags.modify`, calls `saveRecentSearches` and then builds a second model. A loader that keeps the stored width gives 1 for both tags, and both new expectations fail. A loader that measures gives `textWidth` of each name, which has to be above 1. I considered writing the JSON straight into the defaults, but going through the model's own save avoids tying the test to the form in which the value is kept. The test does rest on `saveRecentSearches` writing the sizes as they stand, which is probably so, since `size` belongs to the stored form.

I leave the round-trip test's own flow alone. It relies on `addTag` saving by itself, and an explicit `saveRecentSearches` there would hide a model that had stopped doing so. Its greater-than-zero check stays, but without the message, since the new test now carries that claim.

The third case is the stored text that does not decode. The test asks whether any bytes are present under the key after the model starts. A model that reacted to the failure by saving an empty list would still leave bytes there, so "left in place" is not really tested. Comparing the bytes with the ones that were written fails in that situation. I also assert that `setBytes` succeeds, because if the write failed the model would be empty for an unrelated reason.

The message in that test also says "until the next save", and nothing follows it up. Adding "Thai" to the model that started empty and then loading a further model shows that the undecodable text does not block later saves: the new model should hold exactly "Thai". This is the path a user with damaged data would take, so it deserves a check.

The fourth case is the rows. The test name says the tags are taken in order, but the tags it builds differ only in width, and `shape` looks only at row lengths. For widths 100, 100 and 100 the expected shape is 2 and 1, and reversing the tags gives the same shape. I number the tags from 1 and read the ids back across all rows, which must give 1, 2, 3. Starting at 1 rather than 0 matters, because 0 is the default id and a tag that lost its id would otherwise look like the first one. This comparison also catches a tag that is dropped or repeated.

The limit itself is tested from one side only. Each tag counts its width plus 56 points, so 268 and 0 add up to 324 plus 56, which is exactly 380, and they share a row. No case sits just past that. Widths 268 and 1 add up to 381, so the second tag must start a new row and the shape is 1 and 1. With both cases in place, a limit that is one point too generous or one point too strict fails.

What remains is small. Filling the expected ids with `std::iota` needs `<numeric>`. The introductory comment says that a test fills the tag fields and calls `addTag`, and since the width test also sets the list directly, I soften that to what a test usually does. None of this asks anything new of the model: the expectations follow from its header comments or from claims the tests already make in words.

@@ -1,13 +1,14 @@
 /*
  * Checks the list of recent searches that ContentViewModel keeps: its order, what counts as a
- * repeat, how it is stored and read back, and how its tags are split into rows. A test fills the
- * model's tag fields and calls addTag, then reads the list from the same model or from a second
- * one that loads it from storage. The fixture gives each test a defaults file of its own, so a new
+ * repeat, how it is stored and read back, and how its tags are split into rows. A test usually
+ * fills the model's tag fields and calls addTag, then reads the list from the same model or from a
+ * second one that loads it from storage. The fixture gives each test a defaults file of its own, so a new
  * model finds only what that test has stored.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <random>
 
 #include "discovery/ContentViewModel.h"
@@ -54,14 +55,21 @@
   add(model, "Pizza Place", 3, TagKind::restaurant);
   add(model, "Thai", 4, TagKind::cuisine);
   add(model, "pizza place", 9, TagKind::restaurant);
-  EXPECT_EQ(names(model), (std::vector<std::string>{"pizza place", "Thai", "Pizza Place"})) << "case counts";
+  const std::vector<std::string> order{"pizza place", "Thai", "Pizza Place"};
+  EXPECT_EQ(names(model), order) << "case counts";
   // The exact repeat is refused, so the count stays at 3, yet the input fields are still emptied
   // as after a successful add.
   add(model, "Pizza Place", 3, TagKind::restaurant);
   EXPECT_EQ(model.tags.get().size(), 3u) << "refused exactly";
+  EXPECT_EQ(names(model), order) << "a refused repeat does not move to the front";
   EXPECT_TRUE(model.tagText.get().empty());
   EXPECT_EQ(model.tagId.get(), 0);
+  EXPECT_TRUE(model.tagDistance.get().empty());
   EXPECT_EQ(model.tagDeliveryCharge.get(), 0.0);
+  // Another id does not make it another search, and the entry already there keeps its own.
+  add(model, "Pizza Place", 12, TagKind::restaurant);
+  ASSERT_EQ(names(model), order) << "kind and name decide, not the id";
+  EXPECT_EQ(model.tags.get().back().id, 3);
   add(model, "Thai", 77, TagKind::restaurant);
   EXPECT_EQ(model.tags.get().front().kind, TagKind::restaurant) << "a restaurant and a cuisine of one name both stay";
   EXPECT_EQ(model.tags.get().size(), 4u);
@@ -87,8 +95,27 @@
   EXPECT_EQ(restaurant.kind, TagKind::restaurant);
   EXPECT_EQ(restaurant.distance, "1.50");
   EXPECT_EQ(restaurant.deliverCharge, 2.5);
-  EXPECT_GT(restaurant.size, 0) << "measured again on loading";
+  EXPECT_GT(restaurant.size, 0);
   EXPECT_EQ(again.selectionTag.get(), 0);
+}
+
+TEST_F(RecentSearches, LoadingMeasuresTheNamesAgain) {
+  {
+    ContentViewModel model;
+    add(model, "Pizza Place", 3, TagKind::restaurant);
+    add(model, "Thai", 4, TagKind::cuisine);
+    // One point is too narrow for either name, so a width taken over from storage shows.
+    model.tags.modify([](std::vector<Tag>& tags) {
+      for (auto& tag : tags) tag.size = 1;
+    });
+    model.saveRecentSearches();
+  }
+  ContentViewModel again;
+  ASSERT_EQ(names(again), (std::vector<std::string>{"Thai", "Pizza Place"}));
+  for (const auto& tag : again.tags.get()) {
+    EXPECT_GT(tag.size, 1) << tag.name << " kept the stored width";
+    EXPECT_EQ(tag.size, textWidth(tag.name)) << tag.name;
+  }
 }
 
 TEST_F(RecentSearches, StoredFormsThatDoNotReadLoadNothing) {
@@ -111,16 +138,28 @@
   std::string broken = R"([{"id":1,"name":"A"}])";
   // The entry lacks distance, deliverCharge and size, so it does not decode and the model starts
   // empty.
-  defaults.setBytes(StoredKey::recentSearchRestaurant, {broken.begin(), broken.end()});
+  const platform::foundation::UserDefaults::Bytes bytes(broken.begin(), broken.end());
+  ASSERT_TRUE(defaults.setBytes(StoredKey::recentSearchRestaurant, bytes));
   ContentViewModel model;
   EXPECT_TRUE(model.tags.get().empty());
-  EXPECT_TRUE(defaults.bytes(StoredKey::recentSearchRestaurant)) << "left in place until the next save";
+  EXPECT_EQ(defaults.bytes(StoredKey::recentSearchRestaurant), bytes) << "left in place until the next save";
+  // Adding a search is that next save: it replaces the text that did not decode.
+  add(model, "Thai", 4, TagKind::cuisine);
+  ContentViewModel again;
+  EXPECT_EQ(names(again), (std::vector<std::string>{"Thai"}));
 }
 
 TEST_F(RecentSearches, RowsTakeWhatFitsInOrder) {
   auto tags = [](std::vector<double> widths) {
     std::vector<Tag> out;
-    for (double w : widths) out.push_back(Tag{.size = w});
+    // Numbered from 1, so that a tag which lost its id (0) shows as well.
+    for (double w : widths) out.push_back(Tag{.id = static_cast<std::int64_t>(out.size()) + 1, .size = w});
+    return out;
+  };
+  auto ids = [](const std::vector<std::vector<Tag>>& rows) {
+    std::vector<std::int64_t> out;
+    for (const auto& row : rows)
+      for (const auto& tag : row) out.push_back(tag.id);
     return out;
   };
   auto shape = [](const std::vector<std::vector<Tag>>& rows) {
@@ -134,10 +173,20 @@
   };
   // Three widths of 100 add up to only 300 of the 380, yet they give rows of 2 and 1, so a row
   // counts more than the bare widths. A tag too wide for any row still gets one: 400 closes the
-  // empty first row and stands alone in the second, hence {0, 1}. No tags give no rows.
-  for (const auto& c : std::vector<Case>{
-           {{100, 100, 100}, {2, 1}}, {{400}, {0, 1}}, {{10, 400, 10}, {1, 1, 1}}, {{}, {}}, {{268, 0}, {2}}})
-    EXPECT_EQ(shape(ContentViewModel::rowsFitting(tags(c.widths), 380)), c.rows);
+  // empty first row and stands alone in the second, hence {0, 1}. No tags give no rows. 268 and 0
+  // fill the 380 exactly and share a row; one point more splits them.
+  for (const auto& c : std::vector<Case>{{{100, 100, 100}, {2, 1}},
+                                         {{400}, {0, 1}},
+                                         {{10, 400, 10}, {1, 1, 1}},
+                                         {{}, {}},
+                                         {{268, 0}, {2}},
+                                         {{268, 1}, {1, 1}}}) {
+    const auto rows = ContentViewModel::rowsFitting(tags(c.widths), 380);
+    EXPECT_EQ(shape(rows), c.rows);
+    std::vector<std::int64_t> given(c.widths.size());
+    std::iota(given.begin(), given.end(), std::int64_t{1});
+    EXPECT_EQ(ids(rows), given) << "each tag once, in the order given";
+  }
   EXPECT_EQ(textWidth(""), 0);
   EXPECT_GT(textWidth("Pizza"), 20);
 }
